The stalled-server TLS test connects with invalid certificates accepted, and it does not check that the user is told about the bad certificate. We want test coverage that such a certificate is refused with a reason when not allowed, and accepted with a message when allowed, because users rely on that distinction.

The stalled-server test calls start_tls with accept_invalid set to true and then requires only a transport. It prints tls.messages if that requirement fails, but never checks the messages themselves. If start_tls accepted the peer's self-signed certificate silently, this test would still pass. It also says nothing about what the same certificate gives when the last argument is false.

The contract of start_tls covers both cases. A certificate that fails the check is accepted only with accept_invalid, and then a message says so. The socket stays open either way, and the caller closes it on failure. TlsPeer already provides a suitable certificate, so I can call start_tls directly over a socket pair. Going through the reader thread would also bring in session and settings behaviour that has no bearing on this question. I check that messages is not empty rather than matching its text, because the contract promises a message but not its wording.

The refusal case needs care on the server side. How far accept() gets depends on when the client rejects the certificate, so I do not check its result. The accepting thread must still finish, so I shut down the client's write direction before joining it. A server still waiting for input then reads end of file. I use SHUT_WR rather than SHUT_RDWR because the server may still be writing, and a write to a fully shut down peer could raise SIGPIPE.

For host "localhost" with true, the present check passes whether messages is empty or holds a warning; with the new check, an empty list fails. With false, the new test expects a null transport, at least one message, and a return value of 0 from close on fds[0]. That last check pins down socket ownership: if start_tls had already closed the descriptor, close would return -1.

@@ -100,6 +100,22 @@
   SSL* ssl_ = nullptr;
 };
 
+// A self-signed certificate, and no leave to take an invalid one: there is
+// no transport, the outcome says why, and the socket is still the caller's.
+TEST(TlsCertificate, AnInvalidOneIsRefusedWithAReasonUnlessAccepted) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  TlsPeer server(fds[1]);
+  std::thread handshake([&] { server.accept(); });
+  const TlsOutcome tls = start_tls(fds[0], "localhost", false);
+  ::shutdown(fds[0], SHUT_WR);  // accept() ends however far the handshake got
+  handshake.join();
+  EXPECT_EQ(tls.transport, nullptr);
+  EXPECT_FALSE(tls.messages.empty());
+  EXPECT_EQ(::close(fds[0]), 0);  // start_tls left it open
+  ::close(fds[1]);
+}
+
 // Over TLS, a server that stops reading: the lines are queued at once,
 // written in pieces as the socket takes them (each write that wants the
 // socket offered the same bytes again), and arrive whole and in order once
@@ -115,6 +131,8 @@
   TlsOutcome tls = start_tls(fds[0], "localhost", true);
   handshake.join();
   ASSERT_NE(tls.transport, nullptr) << ::testing::PrintToString(tls.messages);
+  // The certificate is self-signed: taken, but not without a word.
+  EXPECT_FALSE(tls.messages.empty());
 
   SendQueue queue;
   queue.open(tls.transport, {}, true);
